Turning looping on or off for a DirectSound voice that is already playing does not reach its buffer, so a sound told to stop looping keeps repeating. A loop mode change should take effect during playback, without restarting the sound or waking a silent voice.

Today setModeBits on a DirectSound voice passes the bits to ChannelReal::setModeBits and then returns at once when the voice has no buffer3D. When there is a 3D view, the only thing sent to the device is SetMode with DS3DMODE_HEADRELATIVE or DS3DMODE_NORMAL. Looping, however, is a flag given to the buffer's Play call, so a new loop bit changes the voice's stored mode while the running buffer keeps the flag it was started with.

DirectSound has no separate call for looping, but it accepts Play on a buffer that is already playing: playback continues from the current position and the latest flags replace the old ones. That fits better than Stop, SetCurrentPosition and Play, which could leave a gap. I take playFlags before and after the base call and act only when the two values differ, so a change of listener-relative mode alone costs no extra device call. Comparing the flags also avoids judging the loop bits a second time here; playFlags probably takes the remaining loop count into account as well.

Play would also start a buffer that is silent, so the helper asks GetStatus first and leaves the buffer alone unless PLAT_DSBSTATUS_PLAYING is set. A paused or finished voice therefore stays quiet, and a paused one gets its flags when it resumes. Callers can notice one more thing: if the device refuses GetStatus or Play during a loop change, setModeBits returns RESULT_DEVICE_CALL_FAILED, with the new mode already stored and the 3D mode not sent.

Take a playing 2D voice started with PLAT_DSBPLAY_LOOPING, which is 0x1, and then given MODE_NO_LOOP. Now the method returns RESULT_OK and the buffer goes on looping; afterwards Play is called with that bit clear and the buffer ends after its current pass. Going from MODE_LOOP_FORWARD to MODE_LOOP_PINGPONG should give equal flags, and so no Play call. A test should pin down both directions of the switch, an unchanged play position, and a paused voice that stays stopped. It still has to be checked that the platform's own buffers treat a repeated Play the way DirectSound does.

@@ -29,6 +29,16 @@
     if (v < 0.00001f) return -10000;
     if (v > 0.9999f) return 0;
     return int(2000.0f * std::log10(v));
+}
+
+// Gives a playing buffer new play flags. DirectSound allows Play on a running buffer: it goes on
+// from where it is and the latest flags replace the earlier ones. A silent buffer is left alone,
+// because Play would start it.
+Result ReplacePlayFlags(CPlatDsBuffer* buffer, unsigned flags) {
+    uint32_t status = 0;
+    if (buffer->GetStatus(&status) != PLAT_DS_OK) return RESULT_DEVICE_CALL_FAILED;
+    if (!(status & PLAT_DSBSTATUS_PLAYING)) return RESULT_OK;
+    return buffer->Play(0, 0, flags) == PLAT_DS_OK ? RESULT_OK : RESULT_DEVICE_CALL_FAILED;
 }
 
 } // namespace
@@ -351,9 +361,15 @@
 }
 
 Result ChannelDSound::setModeBits(unsigned bits) {
-    // The base goes first, because the mode is read below to choose between listener-relative and
-    // world positions.
+    const unsigned oldFlags = playFlags();
+    // The base goes before the rest, because the mode is read below for looping and to choose
+    // between listener-relative and world positions.
     Result result = ChannelReal::setModeBits(bits);
+    if (result != RESULT_OK) return result;
+    // A change of looping has to reach a buffer that is already playing; a voice still to be started
+    // or resumed gets the flags then.
+    const unsigned newFlags = playFlags();
+    if (buffer && newFlags != oldFlags) result = ReplacePlayFlags(buffer, newFlags);
     if (result != RESULT_OK || !buffer3D) return result;
     if (!ds) return RESULT_BAD_ARGUMENT;
     const uint32_t m = (mode & MODE_LISTENER_RELATIVE) ? DS3DMODE_HEADRELATIVE : DS3DMODE_NORMAL;
